A directional light's shadow map covers the scene's box as loaded. An animated object that rises towards the light, past the near plane of that view, is culled or clipped out of the map, so its shadow vanishes from the ground although it still blocks the light. For directional lights whose maps include moving occluders, such an object should go on casting its shadow, with the same result whether the static shadow cache or view culling is on or off. The light's view, the depth resolution inside the box and the spot lights' maps should stay as they are.

For a directional light, renderProjectedShadows builds the view with directionalShadowView from scene.boundsMin and scene.boundsMax. Those bounds describe the meshes as they were loaded, so the view does not know where an animation has since taken a node. The view covers the sphere round the box, which leaves some headroom, but the near plane stands at a fixed height above the scene.

An occluder beyond that plane is lost twice. The draw lambda passes viewVolumeOf(view.viewProjection) to drawSceneOccluders, so a mesh wholly in front of the near plane is culled before it is drawn. If culling is off, or if the mesh only straddles the plane, GL clips away the part in front of it. The layer then holds whatever lies below, and the ground under the object reads as lit.

Take a box from (-5, 0, -5) to (5, 10, 5), a sun shining straight down and a 1024 texel map. The sphere's radius is about 8.66, about 8.69 with the view's margin, so the near plane lies at y of about 13.69 and the depth range is about 17.39 long. An animated cube whose underside is at y = 15 has a window depth of about -0.075. Today it leaves nothing in the map, its texels keep the cleared 1.0, and the floor at y = 0, with a depth of about 0.79, passes the LEQUAL comparison and is lit. A cube at y = 12 has a depth of about 0.10 and shadows the floor correctly, so the shadow disappears partway through a smooth movement.

The near plane is the only side that needs attention. A sun has parallel rays, so a caster lands on the same texel as the points it shadows, however far up the ray it is. A caster outside the left, right, bottom or top planes shadows only points that are also outside the map, and one beyond the far plane shadows nothing inside the box. What is missing is exactly the space between the near plane and the sun.

One way out is to refit the view to the animated bounds every frame. I do not want that, because the view projection is also the key that nextStaticDepthStep receives. If the key changed every frame, the light would count as moving and take the Whole step each time, so the static depth would never be reused. The texel grid would change size as well, and the shadow edges would crawl.

Pulling the near plane back by a fixed distance keeps the view stable but has its own cost. The distance would be a guess that some animation exceeds, and a longer range spreads the 16-bit depth more thinly over the part of the scene that receives shadows. I would rather leave view exactly as it is, because whoever samples the layer projects with that matrix.

GL_DEPTH_CLAMP fits the case. With it on, GL does not clip against the near and far planes, and the depth of a fragment is clamped to the range before the depth test. The cube at y = 15 is then stored as 0, and the floor's 0.79 fails the comparison against 0, so the floor is in shadow. The cube at y = 12 still stores about 0.10. Flattening the lifted part to depth 0 loses nothing the floor needs, since every receiver inside the range lies behind it.

Clamping alone is not enough, because culling would still drop the cube on the CPU. So casterVolume takes the view's six planes and, for a sun, replaces the near one with a zero normal and an offset of 1. By the ViewVolume convention a point is inside when dot(normal, p) + offset is at least 0, and this plane gives 1 for every point. The other five planes go on culling, so the extra draws are only those that stand between the map and the sun. With both halves in place, the map is the same with culling on or off.

Spots keep both clipping and their full volume. A spot has a position, and what lies behind its near plane is next to the light or behind it, where a perspective projection must not be flattened onto the map. Since one loop handles spots and suns in any order, the clamp must not leak from one light to the next. DepthClampScope turns it on for one iteration and off at its end, which also leaves it off for the passes that follow.

On the far side the clamp does no harm. Geometry wholly beyond the far plane is still culled when culling is on, and any part that does get drawn is clamped to 1.0, which is the value the layer is cleared to. The layer therefore holds the same depth there as before. The clear itself does not depend on the clamp.

The cached path uses the same draw lambda, so it follows without a branch of its own. The static depth is copied in, then the moving occluders are drawn over it, and a lifted one arrives at 0, which nothing kept can beat. A light for which keepsShadowMap holds draws only static occluders, so an animated object never appears in its map, and that rule stands. The shadow program's fragment stage still has to be checked: it probably writes the window depth when the w of lightPosition is 0, and the clamp applies to a written depth too.

A test should use a third light or later, a sun, with a node marked as moving above the near plane, and check that the texel under it reads 0 and not 1. It should repeat this with staticShadowCache and culling switched off and expect equal layers. A second case should draw a spot after the sun, with a mesh between the spot and its near plane, and check that this mesh stays out of the spot's layer and that GL_DEPTH_CLAMP is disabled once the function returns.

@@ -5,6 +5,8 @@
  * with a static slot can have its still occluders' depth kept in a second array, which is copied
  * into the sampled layer before the moving ones are drawn on top. The vectors lightIndices, views,
  * framebuffers and staticSlot share one index, the layer, so their order must stay the same.
+ * A directional light's layer also takes the occluders that stand between its near plane and the
+ * light, as one that an animation lifts out of the scene's box does; they are stored at depth 0.
  */
 #include "render/projected_shadow_pass.h"
 
@@ -15,6 +17,7 @@
 #include "app/app.h"
 #include "render/material_gpu.h"
 #include "render/shadow_faces.h"
+#include "render/view_culling.h"
 #include "scene/scene.h"
 
 // Reads: app.flags.shadowMode, app.demoTime, Scene::lights, boundsMin and boundsMax.
@@ -37,6 +40,36 @@
   }
   return target;
 }
+
+// The volume whose occluders are drawn into a map with this view. A spot takes the clip volume of
+// its view as it is. A sun's rays are parallel, so an occluder anywhere up the ray lands on the
+// texel of what it shadows: its volume is open towards the light. The other sides stay closed,
+// since an occluder beyond them shadows only what lies outside the map as well.
+ViewVolume casterVolume(const ProjectedShadowView& view, bool spot) {
+  // ViewVolume::planes holds left, right, bottom, top, near, far.
+  constexpr std::size_t nearPlane = 4;
+  ViewVolume volume = viewVolumeOf(view.viewProjection);
+  // A zero normal with a positive offset has every point on its inner side.
+  if (!spot) volume.planes[nearPlane] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  return volume;
+}
+
+// Depth clamping while it lives, if `wanted`; off again afterwards. GL then clips nothing at the
+// near and far planes and clamps the depth instead: what stands in front of the near plane is
+// stored as 0, nearer than every receiver in the map's range, and what lies beyond the far plane
+// as 1, the value of a cleared map.
+struct DepthClampScope {
+  bool on;
+
+  explicit DepthClampScope(bool wanted) : on(wanted) {
+    if (on) glEnable(GL_DEPTH_CLAMP);
+  }
+  DepthClampScope(const DepthClampScope&) = delete;
+  DepthClampScope& operator=(const DepthClampScope&) = delete;
+  ~DepthClampScope() {
+    if (on) glDisable(GL_DEPTH_CLAMP);
+  }
+};
 
 }  // namespace
 
@@ -117,7 +150,8 @@
   ShadowLightRange due = dueShadowLights(static_cast<int>(scene.lights.size()), app.demoTime,
                                          app.flags.shadowMode);
   // All layers have the same size, so one call serves the whole loop. The viewport is not put back
-  // afterwards.
+  // afterwards. Depth clamping is: each directional light turns it on for its own layer only, so
+  // neither a spot that follows it nor the next pass draws with it.
   glViewport(0, 0, pass.size, pass.size);
   for (std::size_t j = 0; j < pass.lightIndices.size(); ++j) {
     int i = pass.lightIndices[j];
@@ -127,21 +161,29 @@
     float reach = shadowReach(light.position, light.range, scene.boundsMin, scene.boundsMax);
     // Stored per layer rather than held in a local, so that whoever samples the layer later can
     // project with the very matrix it was drawn with.
+    // A sun's view covers the scene's box as loaded and does not follow an occluder that moves out
+    // of it: the view would then change every frame, and the kept static depth, which serves only
+    // the view it was drawn for, could not be reused. casterVolume and the depth clamp below take
+    // in such an occluder without touching the view.
     pass.views[j] = spot ? spotShadowView(light.position, light.direction, light.outerConeAngle,
                                           reach, pass.size)
                          : directionalShadowView(light.direction, scene.boundsMin, scene.boundsMax,
                                                  pass.size);
     // The w put into `position` below scales distance to 0..1: with a far plane of 20, an occluder
     // 5 units from the spot gets 5 / 20 = 0.25. A w of 0 marks a directional light, whose map
-    // keeps its window depth.
+    // keeps its window depth, clamped to 0 for what stands in front of the near plane.
     const ProjectedShadowView& view = pass.views[j];
     // A spot's map holds distance to the light over its far plane, like the cube maps.
     glm::vec4 position(light.position, spot ? 1.0f / view.far : 0.0f);
+    // The two belong together: the open volume keeps the culling from dropping an occluder in
+    // front of a sun's near plane, the clamp keeps GL from clipping it.
+    const ViewVolume volume = casterVolume(view, spot);
+    const DepthClampScope depthClamp(!spot);
     auto draw = [&](DrawSet set) {
       drawSceneOccluders(scene, *pass.program, [&](const Shader& variant) {
         variant.setUniformMat4("lightViewProjection", view.viewProjection);
         variant.setUniformVec4("lightPosition", position);
-      }, viewVolumeOf(view.viewProjection), set);
+      }, volume, set);
     };
     int slot = pass.staticSlot.empty() ? -1 : pass.staticSlot[j];
     // With the cache switched off or no slot for this light, everything is redrawn and the state
@@ -162,7 +204,8 @@
       glClear(GL_DEPTH_BUFFER_BIT);
       draw(keptOccluders(i));
     } else {
-      // The kept static depth copied in, the moving occluders drawn over it.
+      // The kept static depth copied in, the moving occluders drawn over it. One that has risen in
+      // front of a sun's near plane arrives at depth 0, so it wins here as it does in a whole map.
       glCopyImageSubData(pass.staticDepthArray, GL_TEXTURE_2D_ARRAY, 0, 0, 0, slot, pass.depthArray,
                          GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(j), pass.size, pass.size, 1);
       // No clear here: it would wipe the static depth that was just copied in.
